The login window describes its controls in separate lists that nothing keeps in step. A button listed without a place, or a place that names no control of the window, still builds, and the mistake appears only when the window runs. Which buttons stay hidden and which edits show asterisks is decided elsewhere, in the creation and painting code. I want those two facts stated alongside the control's id. The build should fail when the controls and their places disagree, or when two places overlap. The window must look and behave as it does today.

The login window's layout rests on three tables: `kButtonIds`, `kEditIds` and `kPlacements`. The first two say what `CreateControls` makes, and the third says where each control goes. They are tied together only by id, and only at run time. A comment above `kPlacements` explains how they fit: 17 entries, made up of three edits, the status line and 13 of the 15 buttons, with 164 and 165 hidden. That is a precise rule, but the compiler never sees it.

The cost shows when somebody adds or removes a control. `CreateChild` is called without a rectangle, so a new button starts with an empty one and gets its size only from `kPlacements`. If its entry is forgotten, the button exists but is never given a size. In the other direction, `MoveToPlaces` passes over a child that the window does not have, so a mistyped id in `kPlacements` is ignored without any report. Both mistakes build cleanly.

Two further facts about the controls are written into code rather than into a table. `CreateControls` hides 164 and 165 with two separate `ShowWindow` calls after its button loop. `PaintControl` names the three edit ids again in a condition, and it decides on asterisks by testing whether the id is `IDC_USER_ID`. An additional edit would therefore need changes in `kEditIds`, in `kPlacements` and in that condition, and it would be masked simply because it is not the user id.

I want each fact about a control to stand in one row with its id. `ButtonRow` holds an id and `shown`, and `EditRow` holds an id and `masked`. The creation loops, the skin lookup and the painting code then read these rows, so no second list of hidden buttons or edit ids remains in them. `kPlacements` stays a table of its own, because `MoveToPlaces` takes a span of `Placement` and that interface already fits.

The obvious next step would be to put the rectangle into the row as well and have a single table. I decide against it for two reasons. I would have to build the `Placement` span from the rows before calling `MoveToPlaces`. I would also have to pair the buttons numbered 234, 235 and 236 with places that are probably written under symbolic names, and a wrong pairing would change the creation order. Keeping the button order exactly as it is avoids that risk, since the position in the table is the index in `buttons_`.

Instead, the agreement between the tables becomes a compile-time check. `PlacesMatchRows` requires one place for the status line, one for every shown button, none for a hidden button and one for every edit. It also counts the controls that should have a place and compares the total with `kPlacements.size()`. That last comparison catches a leftover entry that names no control, which the per-row checks alone would miss.

With today's values the count works out. Fifteen buttons less the two hidden ones give 13, the three edits bring the total to 16, and the status line makes 17, which is the size of `kPlacements`. The check also depends on the symbolic toggle ids having the values 234 to 236. The present comment implies this, since it says that all buttons but 164 and 165 have places. It still has to be checked against the resource ids, and the first build settles it.

As a concrete case, suppose a maintainer drops the entry for 233 from `kPlacements` and lowers the array size to 16. Under the present code this builds, and button 233 is created but never placed. Under the new code `HasPlaces(233, 1)` finds zero entries and returns false, so `PlacesMatchRows` is false and the `static_assert` stops the build. If 233 is instead mistyped as 237, the same call fails for the same reason.

The old comment also argues by hand that the login button does not run into the settings button: 397 plus 75 is 472, and the next one starts at 474. I turn that reasoning into `PlacesAreApart`, which compares every pair of places. The third and fourth members of these rectangles are a width and a height, not a right and a bottom edge, so `Overlap` adds them to the left and top before comparing. Using `RECT`'s own `Width()` here would give a wrong answer, because it subtracts left from right.

The bottom row shows the arithmetic. Button 232 starts at 376 and is 178 wide, so it ends at 554, and 233 starts at 560. The two share rows of pixels, since 232 covers 467 to 510 and 233 covers 473 to 505, but `560 < 554` is false and they count as apart. If 232 were widened to 190 it would end at 566, all four comparisons would hold, and the build would fail. The comparisons are strict, so two controls that merely touch remain allowed.

Creation itself changes very little. The loops run in the same order, with all buttons first, then the edits, then the status line, which now goes into `fields_[kStatusSlot]`; that is still index 3. A hidden button is now hidden straight after it is created rather than after the whole button loop. Nothing is shown or placed in between, so the result is the same: 164 and 165 exist, are hidden, and can still be found by the skin lookup.

In `PaintControl`, `FindEdit` returns the row for an edit id and null for anything else, and this replaces the list of three ids. For a user id holding "kim", both versions write "kim", because that row has `masked` set to false. For a password of five characters, both write five asterisks. A child that is neither an edit nor the status line gets no text from this function, as now, and the test of `form_` remains in front of the access to the model.

The checks cover only what the tables say. They do not compare the places with the size of the background picture, which is known only once the skin has been read. They do not check the length of `buttons_` or `fields_` either; those members still have to have room for the rows. I leave both alone, because the need here is agreement between the controls and their places.

Run-time tests should pin what must not move: the child windows come in the same order, 164 and 165 are not visible, 232 stands at 376, 467 with a size of 178 by 43, and a snapshot shows the user id in clear and the two passwords as asterisks. The new guarantees need no run-time test, since a table that breaks them does not compile. A maintainer can confirm them once by altering a single entry locally and watching the assertion fail.

@@ -1,6 +1,7 @@
 // The login window's controls and look: their fixed places, the skin and
 // the toggles' pictures, the colours of the status line and the labels, the
 // icon, and the centre-banner click area's cursor and press.
+#include <algorithm>
 #include <array>
 
 #include "app/launcher_resources.h"
@@ -16,11 +17,42 @@
 
 using namespace winport;
 
-// A button's position here is its index in buttons_, which the skin's lookup in CreateControls
-// relies on.
-constexpr std::array<int, 15> kButtonIds = {IDOK, IDCANCEL, IDC_SETTINGS, 161, 162, 163, 164, 165,
-                                            230,  231,      232,          233, 234, 235, 236};
-constexpr std::array<int, 3> kEditIds = {IDC_USER_ID, IDC_PASSWORD, IDC_CERT_PASSWORD};
+// One row per button. A row's position is the button's index in buttons_, which the skin's lookup
+// in CreateControls relies on. A button that is not shown is hidden as soon as it is created.
+struct ButtonRow {
+  int id;
+  bool shown;
+};
+constexpr std::array<ButtonRow, 15> kButtonRows = {{
+    {IDOK, true}, {IDCANCEL, true}, {IDC_SETTINGS, true},
+    {161, true}, {162, true}, {163, true},
+    {164, false}, {165, false},  // the two centre-banner buttons stay hidden
+    {230, true}, {231, true}, {232, true}, {233, true},
+    {234, true}, {235, true}, {236, true},
+}};
+
+// One row per edit. A row's position is the edit's index in fields_; a masked edit shows one "*"
+// per character of its text.
+struct EditRow {
+  int id;
+  bool masked;
+};
+constexpr std::array<EditRow, 3> kEditRows = {{
+    {IDC_USER_ID, false},
+    {IDC_PASSWORD, true},
+    {IDC_CERT_PASSWORD, true},
+}};
+// The status line takes the slot of fields_ after the edits.
+constexpr std::size_t kStatusSlot = kEditRows.size();
+
+// The row of an edit, or a null pointer for an id that belongs to no edit.
+constexpr const EditRow* FindEdit(int id) {
+  for (const EditRow& row : kEditRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // Windows gives static controls that need no id of their own the id -1.
 constexpr int kUnnamedStatic = -1;
 
@@ -29,9 +61,8 @@
 const Brush kStatusBrush{CLoginDlg::kStatusColour, false};
 const Brush kLabelBrush{CLoginDlg::kLabelColour, false};
 
-// Each place is left, top, width, height. The login button starts at 397 and is 75 wide, so it
-// ends at 472, two units before the settings button at 474. The 17 entries are the three edits,
-// the status line and 13 of the 15 buttons; 164 and 165 are hidden and have no place.
+// Each place is left, top, width, height. The shown buttons, the edits and the status line have
+// one place each; the checks after the table hold it to that.
 constexpr std::array<Placement, 17> kPlacements = {{
     {IDC_USER_ID, {475, 123, 121, 18}},
     {IDC_PASSWORD, {475, 150, 121, 18}},
@@ -52,28 +83,62 @@
     {233, {560, 473, 63, 32}},
 }};
 
+constexpr bool HasPlaces(int id, int expected) {
+  return std::count_if(kPlacements.begin(), kPlacements.end(),
+                       [id](const Placement& place) { return place.id == id; }) == expected;
+}
+
+constexpr bool PlacesMatchRows() {
+  if (!HasPlaces(IDC_STATUS, 1)) return false;
+  std::size_t placed = 1;  // the status line
+  for (const ButtonRow& row : kButtonRows) {
+    if (!HasPlaces(row.id, row.shown ? 1 : 0)) return false;
+    if (row.shown) ++placed;
+  }
+  for (const EditRow& row : kEditRows) {
+    if (!HasPlaces(row.id, 1)) return false;
+    ++placed;
+  }
+  // A place left over names a control that the window does not create.
+  return placed == kPlacements.size();
+}
+static_assert(PlacesMatchRows(), "the login window's controls and places disagree");
+
+// Takes places, whose right and bottom hold the width and the height.
+constexpr bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.left + b.right && b.left < a.left + a.right &&
+         a.top < b.top + b.bottom && b.top < a.top + a.bottom;
+}
+
+constexpr bool PlacesAreApart() {
+  for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPlacements.size(); ++j) {
+      if (Overlap(kPlacements[i].rect, kPlacements[j].rect)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreApart(), "two controls of the login window overlap");
+
 }  // namespace
 
 // The children are created first, since placing them and loading the skin both look them up by id.
 void CLoginDlg::CreateControls() {
-  for (std::size_t i = 0; i < kButtonIds.size(); ++i) {
+  for (std::size_t i = 0; i < kButtonRows.size(); ++i) {
     buttons_[i] = std::make_unique<CSkinButton>();
-    buttons_[i]->CreateChild("Button", hwnd(), static_cast<UINT>(kButtonIds[i]));
-  }
-  // The two centre-banner buttons stay hidden.
-  ShowWindow(GetDlgItem(hwnd(), 164), SW_HIDE);
-  ShowWindow(GetDlgItem(hwnd(), 165), SW_HIDE);
-  for (std::size_t i = 0; i < kEditIds.size(); ++i) {
+    buttons_[i]->CreateChild("Button", hwnd(), static_cast<UINT>(kButtonRows[i].id));
+    if (!kButtonRows[i].shown) ShowWindow(buttons_[i]->hwnd(), SW_HIDE);
+  }
+  for (std::size_t i = 0; i < kEditRows.size(); ++i) {
     fields_[i] = std::make_unique<Control>();
-    fields_[i]->CreateChild("Edit", hwnd(), static_cast<UINT>(kEditIds[i]));
-  }
-  // The status line takes the slot after the three edits, index 3.
-  fields_[kEditIds.size()] = std::make_unique<Control>();
-  fields_[kEditIds.size()]->CreateChild("Static", hwnd(), IDC_STATUS);
+    fields_[i]->CreateChild("Edit", hwnd(), static_cast<UINT>(kEditRows[i].id));
+  }
+  fields_[kStatusSlot] = std::make_unique<Control>();
+  fields_[kStatusSlot]->CreateChild("Static", hwnd(), IDC_STATUS);
   PlaceControls();
   LoadWindowSkin(*this, app_folder_, kLoginSkin, [this](int id) -> CSkinButton* {
-    for (std::size_t i = 0; i < kButtonIds.size(); ++i) {
-      if (kButtonIds[i] == id) return buttons_[i].get();
+    for (std::size_t i = 0; i < kButtonRows.size(); ++i) {
+      if (kButtonRows[i].id == id) return buttons_[i].get();
     }
     // An id that belongs to no button gets a null pointer.
     return nullptr;
@@ -117,13 +182,14 @@
 // control.
 void CLoginDlg::PaintControl(DeviceContext& dc, HWND child) {
   // The edits and the status line show what the input model holds; the
-  // password edits one "*" per character.
+  // masked edits one "*" per character.
   const int id = GetDlgCtrlID(child);
+  const EditRow* row = FindEdit(id);
   if (id == IDC_STATUS) {
     SetWindowText(child, status_text_);
-  } else if (form_ && (id == IDC_USER_ID || id == IDC_PASSWORD || id == IDC_CERT_PASSWORD)) {
+  } else if (form_ && row != nullptr) {
     const EditState& edit = form_->edit(id);
-    SetWindowText(child, id == IDC_USER_ID ? edit.text : std::string(edit.text.size(), '*'));
+    SetWindowText(child, row->masked ? std::string(edit.text.size(), '*') : edit.text);
     EnableWindow(child, edit.enabled ? TRUE : FALSE);
   }
   CSkinDialog::PaintControl(dc, child);
